The information window and the turning of camera photographs are checked only for a photograph opened directly with OpenFile, only for Exif orientation 8, and by only one pixel of the result. Nothing here shows that a photograph named on the command line or dropped from a file manager opens turned, although those two ways in are what this test program is about. Check the upright orientation and the three plain rotations (1, 3, 6 and 8) for all three ways of opening, comparing the size and every pixel. For each way, also check the turned size in the information window.

The last test opens an unturned photograph with ProgramForm->OpenFile, keeps a copy of the adjusted bitmap, then opens a second photograph written with orientation 8. It asserts a size of 16 by 24 and compares one pixel: shown (0, 0) against stored (23, 0). After that it clicks Image29, reads LabelLARGEUR and LabelHAUTEUR, and expects "16 pixels" and "24 pixels". That is a sound check, but a narrow one.

The first gap is the way in. The header comment presents the file as being about the command line and files dropped from a file manager, yet the turning test calls OpenFile itself. DroppingFilesOpensTheFirst does write second.jpg with orientation 6, but, as its name says, it is the first file that opens, so that orientation serves only to tell the two files apart.

The second gap is the set of orientations. A camera held upright writes 1, one held upside down writes 3, and the two portrait grips write 6 and 8. Only 8 is opened and compared at present. Orientation 3 is the most interesting omission, because it leaves the size at 24 by 16: a program that ignored it would still show the right width and height, and only the pixels could give it away.

The third gap is the single pixel. The corner at (0, 0) does tell the four orientations apart, but it says nothing about the far edges, where a turn that is wrong by one row or column would show. Comparing the whole picture is cheap at 24 by 16, which is 384 pixels per photograph, so I see no reason to sample.

I describe each orientation in a small table, kTurns, which holds the orientation, the size expected on screen and a function giving the stored pixel that a shown pixel comes from. Writing the sizes as literals keeps the expectation independent of whatever the program reports. The alternative is to compute the size from the stored bitmap and swap it for 6 and 8, but then a wrong stored size would quietly carry over into the expectation. For the same reason the stored copy itself is asserted to be 24 by 16 before anything is compared with it.

For orientation 6 the table maps shown (x, y) to stored (y, 15 - x). The shown top-left pixel is therefore stored (0, 15), the bottom-left one, and shown (15, 0) is stored (0, 0), which is a quarter turn clockwise. For orientation 8 the mapping is (23 - y, x), so shown (0, 0) is stored (23, 0), exactly the pixel compared today. That check is kept inside the wider one.

For orientation 3 the mapping is (23 - x, 15 - y). A photograph with that value would today go through none of these comparisons. With the new lines it must come out 24 by 16 with stored (23, 15) at its top left. If the orientation were ignored, the size assertions would pass and the very first pixel comparison would fail, because the samples change with both x and y and the opposite corners differ.

The order of the table matters. The unturned photograph is opened first to get the stored pixels, so the pane already shows an upright picture when the loop starts. If orientation 1 came first, a way in that opened nothing would still pass the picture comparison. With 3, 1, 6 and 8 in that order, every expected picture differs from the one before it, so a stale pane is caught each time. Ending on 8 also leaves a picture with swapped sides for the information window to describe.

The three ways in share everything except the act of opening, so I put the common part in a fixture helper, ExpectTurnedThrough, which takes that act as a function. Three copies of the loop would be easy to let drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture class and generated names, whereas the tests here have sentences for names. Three short tests keep that style, and a failure still names the way in.

The command line needs one difference in timing. OpenCommandLineFile opens the picture only once the message loop runs, so its function pumps events for 50 ms before it returns. The drop goes through the existing Drop helper, whose result I expect to be true. Both functions also expect OpenDialogJPG->FileName to be the file just given, so an unopened file is reported as such as well as through its pixels.

I compare PictureAdjusted, as the present test does, because that is the picture the user sees. No slider is moved in these tests, so the adjustment values are probably all neutral, and in any case the stored and turned pictures go through the same ones. Exact equality is reasonable because WritePhoto gives every photograph the same samples and encoder settings, differing only in the Exif block. The loader probably turns the decoded pixels, so no second lossy step comes between the two.

The information window check moves into its own helper, ExpectInformationSize, with the same click on Image29, the same right click to close and the same 120 ms of pumping. It runs once per way in, after the last photograph, rather than after each of the four. The labels have only two distinct size pairs to show here, and the pixels already settle which turn was made, so opening the modal window four times would add time and little else. The expected texts remain "16 pixels" and "24 pixels".

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras do not write them for a photograph merely held another way, and nothing around these tests states what the program promises for them, so an expectation would be a guess. If that support is meant, it probably belongs first with the tests of the JPEG reader. The table would then take four more rows without any change to the helper.

When a comparison fails, the message has to be usable. Each pass of the loop carries a trace naming the orientation, and the pixel assertion prints the coordinates. It is an ASSERT, so a wrong turn stops at its first bad pixel instead of printing hundreds of lines. The sizes are asserted before the pixels for the same reason, and so that PixelColor is not asked for coordinates outside the shown bitmap. The header comment now says that the turning holds for each way of opening, since that is what the file pins down.

@@ -1,7 +1,8 @@
 // "Open with" and drag and drop through the real main window: the program's
 // command line and files dropped from a file manager open a picture as the
-// open command does once its dialog is confirmed; a photograph opens turned
-// as its camera meant, and the information window shows the turned size.
+// open command does once its dialog is confirmed; whichever way it comes in, a
+// photograph opens turned as its camera meant, and the information window
+// shows the turned size.
 
 #include <QApplication>
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/startup.h"
 #include "tests/core/platform/photo_fixtures.h"
@@ -20,6 +23,28 @@
 
 namespace corvelane {
 namespace {
+
+// What an Exif orientation makes of the 24 x 16 picture WritePhoto stores: the
+// size shown, and the stored pixel that the shown pixel (x, y) comes from.
+struct Turn {
+    int orientation;
+    int width, height;
+    QPoint (*source)(int x, int y);
+};
+
+// In an order where each picture differs from the one before it (the first
+// from the stored one), so that a picture left in the pane never passes for
+// the next; the last has its sides swapped, for the information window.
+const Turn kTurns[] = {
+    // Half a turn.
+    {3, 24, 16, [](int x, int y) { return QPoint(23 - x, 15 - y); }},
+    // Upright.
+    {1, 24, 16, [](int x, int y) { return QPoint(x, y); }},
+    // A quarter clockwise: the stored bottom-left pixel is shown top left.
+    {6, 16, 24, [](int x, int y) { return QPoint(y, 15 - x); }},
+    // A quarter anticlockwise: the stored top-right pixel is shown top left.
+    {8, 16, 24, [](int x, int y) { return QPoint(23 - y, x); }},
+};
 
 class OpenWithTest : public ::testing::Test {
 protected:
@@ -80,6 +105,44 @@
         test::Pump(20);
         delete mime;
         return drop.isAccepted();
+    }
+
+    // Opens the information window from its button, reads the picture's size
+    // there and closes the window with a right click.
+    static void ExpectInformationSize(const std::string& width, const std::string& height) {
+        std::string shownWidth, shownHeight;
+        test::AnswerNextModal([&](QWidget*) {
+            shownWidth = InformationForm->LabelLARGEUR->Caption();
+            shownHeight = InformationForm->LabelHAUTEUR->Caption();
+            QTest::mouseClick(InformationForm->ClientWidget(), Qt::RightButton, {}, QPoint(40, 40));
+        });
+        QTest::mouseClick(ProgramForm->Image29->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+        test::Pump(120);
+        EXPECT_EQ(shownWidth, width);
+        EXPECT_EQ(shownHeight, height);
+    }
+
+    // Opens a photograph of each orientation of kTurns through door, and
+    // compares every pixel shown with the same photograph stored unturned.
+    void ExpectTurnedThrough(const std::function<void(const std::string& file)>& door) {
+        ProgramForm->OpenFile(WritePhoto("stored.jpg"));
+        const TBitmap stored = ProgramForm->Image1->PictureAdjusted().Bitmap();
+        ASSERT_EQ(stored.Width(), 24);
+        ASSERT_EQ(stored.Height(), 16);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+            door(WritePhoto(QString("camera%1.jpg").arg(turn.orientation), turn.orientation));
+            const TBitmap& shown = ProgramForm->Image1->PictureAdjusted().Bitmap();
+            ASSERT_EQ(shown.Width(), turn.width);
+            ASSERT_EQ(shown.Height(), turn.height);
+            for (int y = 0; y < turn.height; ++y)
+                for (int x = 0; x < turn.width; ++x) {
+                    const QPoint from = turn.source(x, y);
+                    ASSERT_EQ(shown.PixelColor(x, y), stored.PixelColor(from.x(), from.y()))
+                        << "at " << x << ", " << y;
+                }
+        }
+        ExpectInformationSize("16 pixels", "24 pixels");
     }
 
     TApplication app;
@@ -149,6 +212,14 @@
     EXPECT_EQ(ProgramForm->OpenDialogJPG->FileName, missing);
 }
 
+TEST_F(OpenWithTest, TheCommandLinesPhotographOpensTurned) {
+    ExpectTurnedThrough([](const std::string& file) {
+        OpenCommandLineFile(ReadCommandLine({file}));
+        test::Pump(50);
+        EXPECT_EQ(ProgramForm->OpenDialogJPG->FileName, file);
+    });
+}
+
 TEST_F(OpenWithTest, DroppingFilesOpensTheFirst) {
     const std::string first = WritePhoto("premier.jpg");
     const std::string second = WritePhoto("second.jpg", 6);
@@ -174,27 +245,15 @@
     EXPECT_EQ(PaneWidth(), 0);
 }
 
+TEST_F(OpenWithTest, ADroppedPhotographOpensTurned) {
+    ExpectTurnedThrough([](const std::string& file) {
+        EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(file))}));
+        EXPECT_EQ(ProgramForm->OpenDialogJPG->FileName, file);
+    });
+}
+
 TEST_F(OpenWithTest, APhotographOpensTurnedAndTheInformationWindowShowsTheTurnedSize) {
-    const std::string stored = WritePhoto("stored.jpg");
-    ProgramForm->OpenFile(stored);
-    const TBitmap upright = ProgramForm->Image1->PictureAdjusted().Bitmap();
-    ProgramForm->OpenFile(WritePhoto("camera.jpg", 8));
-    const TBitmap& shown = ProgramForm->Image1->PictureAdjusted().Bitmap();
-    ASSERT_EQ(shown.Width(), 16);
-    ASSERT_EQ(shown.Height(), 24);
-    // A quarter anticlockwise: the stored top-right pixel is shown top left.
-    EXPECT_EQ(shown.PixelColor(0, 0), upright.PixelColor(23, 0));
-
-    std::string width, height;
-    test::AnswerNextModal([&](QWidget*) {
-        width = InformationForm->LabelLARGEUR->Caption();
-        height = InformationForm->LabelHAUTEUR->Caption();
-        QTest::mouseClick(InformationForm->ClientWidget(), Qt::RightButton, {}, QPoint(40, 40));
-    });
-    QTest::mouseClick(ProgramForm->Image29->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
-    test::Pump(120);
-    EXPECT_EQ(width, "16 pixels");
-    EXPECT_EQ(height, "24 pixels");
+    ExpectTurnedThrough([](const std::string& file) { ProgramForm->OpenFile(file); });
 }
 
 } // namespace
